The text sprite benchmarks measure font and time tags, but no text with ruby readings. A reading adds a second row of glyphs above a word, so neither its layout cost nor its drawing cost shows up in a run. Please add measurements for laying out and drawing a text of the same 2,000 characters with a reading above every word. As with the rest of the bench, each needs a peer in the same run that separates the cost of the readings from the cost of cutting the text into words. The existing benchmarks should keep their names and what they measure.

The bench compares each cost of the text sprite with a peer in the same run. Its header lists layout with font and time tags, Draw of that text against as many holders, and AddText against SetText. Ruby is missing from that list, although the sprite supports it through the "@ruby text=... ruby=...@" tag. Each laid-out segment keeps its reading characters in their own holders, so a text full of readings makes and draws many more glyphs than the same text without them.

The measurement needs a text in which readings are dense and easy to count. I take the characters of PlainText and wrap every word in a ruby tag whose reading is the word itself. The reading then has exactly as many characters as the word. The sprite's ruby font is set separately from its main font, so these are probably separate entries in the glyph cache even though the characters repeat.

The peer matters more than the ruby text. If I compared the ruby text with the plain text with tags off, the difference would mix two costs: the readings, and the cutting of each line into many short segments. To separate them, the peer puts the same words into time tags. The value in those tags is the sprite's own time per character, so they cut the text at the same places without changing the reveal.

That only holds while the two times agree. MakeSprite passes a literal 20 to SetTimePerChar today. I give that number a name, kTimePerChar, and use it in MakeSprite and in the peer's time tag. Changing it later then cannot give the peer a different reveal from the ruby text.

Take a word of six double-byte characters, which is twelve bytes, followed by a space. With ruby, WordText writes "@ruby text=", the twelve bytes, " ruby=", the same twelve bytes and "@", then the space. Without ruby it writes "@time 20@", the twelve bytes, "@/time@" and the space. The first form should give a word segment with six reading characters and a segment for the space. The second should give the same two segments with no readings.

WordText searches for a space or a line feed byte by byte, which is safe only if neither byte can be the second half of a character. The text uses double-byte characters from a high range, so this probably holds for both bytes of each one; PlainText is the place to check it. The last word has no separator after it, so find_first_of returns npos there. Taking the minimum with the text size makes that word end at the end of the text.

A ruby bench can also go wrong silently. The parser turns malformed tags into text or neutral values instead of failing, so a mistake in the tag would still produce a plausible time for a text without readings. MakeWordSprite therefore checks that the laid-out sprite has readings exactly when they were asked for. If the check fails, it releases the sprite, marks the benchmark as an error and returns null, and the caller returns before its loop.

The check reads the segments through the sprite's public Segments and GetRuby, split by the same SplitCharacters that the glyph floor uses. RubyCharacters returns the characters rather than a count because the ruby floor needs the characters themselves. The other benchmarks only use the size of that list.

The floor for readings follows the existing one. BM_GlyphCacheFloor applies a font and looks up each character, releasing any glyph it gets. I move that loop body into LookUpGlyphs, which takes the characters, the font and the current property record. The existing floor calls it with the arguments it already has, so it performs the same lookups in the same order. The ruby floor calls it with the reading characters and the sprite's ruby font. It covers only the readings, because it is meant to be compared with the difference between the two word layouts.

Drawing needs the same conditions as BM_TextDraw: two highlights, a 600 by 400 window and a clock moved to 5000 ms. Copying that setup into a second benchmark would let the two drift apart, so it moves into RunTextDraw, which takes the sprite and releases it at the end. BM_TextDraw keeps its name, its TaggedText input and the order of the calls on the sprite. At 20 ms per character, 5000 ms reveals about the first 250 characters of the word texts. That part probably lies inside the window even with the taller ruby lines, but I would check this before reading much into small differences.

The item count also has to be right. BM_TextDraw reports 2000 items per pass today. RunTextDraw reports 2000 plus the number of reading characters. TaggedText appears to hold no ruby tag, so BM_TextDraw should still report 2000. The ruby draw reports more, since it handles more glyphs. The rate per item therefore says what one glyph costs, while the time per pass says what the readings add.

For the with and without pairs I use BENCHMARK_CAPTURE with a bool instead of two nearly identical functions. The results appear as BM_LayoutWords/ruby and BM_LayoutWords/no_ruby, and the same for BM_DrawWords. I avoid a name that begins with BM_TextDraw because the benchmark filter is a regular expression, and a filter for the existing benchmark would then also select the new ones.

The claim that both texts produce the same segments should be visible in the output. BM_LayoutWords therefore reports the number of segments as a counter, and the two variants should show the same value. If they ever differ, the time difference no longer measures only the readings. I prefer a counter to a hard check here because the layout rules belong to the parser, and its own tests are the right place to fix them.

These are benchmarks, so I set no time limits and the values are there to be compared. When I check the result, I expect all five new entries to run without an error, both segment counters to be equal, and the existing entries to keep their names and item counts. A full run takes longer, because it now has five more entries.

@@ -5,11 +5,15 @@
 //   lookups of the same characters (the glyph floor);
 // - Draw of that laid-out text with reveal, two highlights and a window, against the holder's
 //   Draw over as many holders;
+// - layout and Draw of the same characters with a ruby reading above every word, against the same
+//   words in tags without readings (the readings' share), and against the bare cache lookups of
+//   the reading characters in the sprite's ruby font (the readings' glyph floor);
 // - 100 lines added one by one with AddText (the whole text is laid out on every add), against
 //   one SetText of the whole.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 (set here when not given).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,7 @@
 using partsengine::CTextSprite;
 
 constexpr int kChars = 2000;
+constexpr int kTimePerChar = 20;  // ms
 
 struct TextBenchWorld {
   TextBenchWorld() {
@@ -84,12 +89,69 @@
   return text;
 }
 
+// The same characters with every word (a run without space or line feed) in a tag of its own: a
+// ruby tag whose reading is the word itself, or a time tag with the sprite's own time, which cuts
+// the text at the same places and changes nothing else.
+std::string WordText(bool ruby) {
+  const std::string plain = PlainText();
+  const std::string timeTag = "@time " + std::to_string(kTimePerChar) + "@";
+  std::string text;
+  for (size_t i = 0; i < plain.size();) {
+    if (plain[i] == ' ' || plain[i] == '\n') {
+      text += plain[i];
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(plain.find_first_of(" \n", i), plain.size());
+    const std::string word = plain.substr(i, end - i);
+    if (ruby) {
+      text += "@ruby text=" + word + " ruby=" + word + "@";
+    } else {
+      text += timeTag + word + "@/time@";
+    }
+    i = end;
+  }
+  return text;
+}
+
 CTextSprite* MakeSprite(bool tags, const std::string& text) {
   auto* sprite = new CTextSprite();
   sprite->SetTagsEnabled(tags);
-  sprite->SetTimePerChar(20);
+  sprite->SetTimePerChar(kTimePerChar);
   sprite->SetText(text);
   return sprite;
+}
+
+// The reading characters of a laid-out text, segment by segment.
+std::vector<std::string> RubyCharacters(const CTextSprite& sprite) {
+  std::vector<std::string> chars;
+  for (const auto& segment : sprite.Segments()) {
+    for (const std::string& c : partsengine::SplitCharacters(segment->GetRuby())) {
+      chars.push_back(c);
+    }
+  }
+  return chars;
+}
+
+// A sprite with WordText laid out. A malformed tag would only degrade to text, so the readings are
+// checked: null, with the benchmark marked as failed, when they are not as asked.
+CTextSprite* MakeWordSprite(benchmark::State& state, bool ruby) {
+  CTextSprite* sprite = MakeSprite(true, WordText(ruby));
+  if (RubyCharacters(*sprite).empty() != ruby) return sprite;
+  sprite->Release();
+  state.SkipWithError("readings not laid out as asked");
+  return nullptr;
+}
+
+// One cache lookup per character under the font.
+void LookUpGlyphs(const std::vector<std::string>& chars,
+                  const partsengine::CCharSpriteProperty& font,
+                  textsurface::CTextSurfaceProperty& current) {
+  for (const std::string& c : chars) {
+    font.ApplyToTextSurface(current);
+    ISurface* glyph = textsurface::CTextSurfaceCache::GetSurface(c);
+    if (glyph != nullptr) glyph->Release();
+  }
 }
 
 void BM_LayoutTagsOn(benchmark::State& state) {
@@ -115,20 +177,14 @@
   const std::vector<std::string> chars = partsengine::SplitCharacters(PlainText());
   const partsengine::CCharSpriteProperty font;
   textsurface::CTextSurfaceProperty* current = textsurface::GetCurrentProperty();
-  for (auto _ : state) {
-    for (const std::string& c : chars) {
-      font.ApplyToTextSurface(*current);
-      ISurface* glyph = textsurface::CTextSurfaceCache::GetSurface(c);
-      if (glyph != nullptr) glyph->Release();
-    }
-  }
+  for (auto _ : state) LookUpGlyphs(chars, font, *current);
   state.SetItemsProcessed(state.iterations() * int64_t(chars.size()));
 }
 BENCHMARK(BM_GlyphCacheFloor)->Unit(benchmark::kMillisecond);
 
-void BM_TextDraw(benchmark::State& state) {
-  if (!BenchWorld().ok) return state.SkipWithError("no text world");
-  CTextSprite* sprite = MakeSprite(true, TaggedText());
+// Draws the sprite with reveal, two highlights and a window, then releases it. Reading characters
+// count as items too.
+void RunTextDraw(benchmark::State& state, CTextSprite* sprite) {
   sprite->AddHighlight(10, 200, 0, 0, 255);
   sprite->AddHighlight(900, 300, 255, 0, 0);
   sprite->SetSurfaceArea(0, 0, 600, 400);
@@ -136,8 +192,14 @@
   const CPartsProjection projection(testsupport::kPartsScreenWidth,
                                     testsupport::kPartsScreenHeight);
   for (auto _ : state) sprite->Draw(projection);
-  state.SetItemsProcessed(state.iterations() * kChars);
-  sprite->Release();
+  state.SetItemsProcessed(state.iterations() *
+                          (kChars + int64_t(RubyCharacters(*sprite).size())));
+  sprite->Release();
+}
+
+void BM_TextDraw(benchmark::State& state) {
+  if (!BenchWorld().ok) return state.SkipWithError("no text world");
+  RunTextDraw(state, MakeSprite(true, TaggedText()));
 }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +231,42 @@
 }
 BENCHMARK(BM_HolderDrawPeer)->Unit(benchmark::kMillisecond);
 
+// The segments counter must be the same with and without ruby: only then is the difference in
+// time the readings' share.
+void BM_LayoutWords(benchmark::State& state, bool ruby) {
+  if (!BenchWorld().ok) return state.SkipWithError("no text world");
+  CTextSprite* sprite = MakeWordSprite(state, ruby);
+  if (sprite == nullptr) return;
+  for (auto _ : state) sprite->Rebuild();
+  state.SetItemsProcessed(state.iterations() *
+                          (kChars + int64_t(RubyCharacters(*sprite).size())));
+  state.counters["segments"] = double(sprite->Segments().size());
+  sprite->Release();
+}
+BENCHMARK_CAPTURE(BM_LayoutWords, ruby, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutWords, no_ruby, false)->Unit(benchmark::kMillisecond);
+
+void BM_RubyGlyphCacheFloor(benchmark::State& state) {
+  if (!BenchWorld().ok) return state.SkipWithError("no text world");
+  CTextSprite* sprite = MakeWordSprite(state, true);
+  if (sprite == nullptr) return;
+  const std::vector<std::string> chars = RubyCharacters(*sprite);
+  const partsengine::CCharSpriteProperty font = sprite->GetRubyFontProperty();
+  sprite->Release();
+  textsurface::CTextSurfaceProperty* current = textsurface::GetCurrentProperty();
+  for (auto _ : state) LookUpGlyphs(chars, font, *current);
+  state.SetItemsProcessed(state.iterations() * int64_t(chars.size()));
+}
+BENCHMARK(BM_RubyGlyphCacheFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWords(benchmark::State& state, bool ruby) {
+  if (!BenchWorld().ok) return state.SkipWithError("no text world");
+  CTextSprite* sprite = MakeWordSprite(state, ruby);
+  if (sprite != nullptr) RunTextDraw(state, sprite);
+}
+BENCHMARK_CAPTURE(BM_DrawWords, ruby, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWords, no_ruby, false)->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> HundredLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
